The About box gives the settings file path and the notes folder path a fixed 28 pixels each, which is about two lines of its small font. A path that wraps onto more lines is cut off at the bottom, so the user loses its end, which is the part that tells one folder from another. A longer path should get the room it needs, with everything beneath it moving down and the box growing to match. The growth needs a limit, so that the box still fits a small screen. With short paths the box should look exactly as it does now.

The About box exists partly to tell the user where the settings file and the notes folder are. Both paths go through `pathLabel`, which turns on word wrap, aligns the text to the top and then sets a geometry with a height of 28 pixels. That height is a literal, and the comment beside it explains that it is exactly the gap to the next caption, 108 + 28 = 136. Nothing in the function asks how tall the wrapped text really is.

The box font is set to 11 pixels, so a line is probably about 13 pixels high and two lines take about 26. That fits in 28. A third line does not: only its top couple of pixels fall inside the label. Because the text is aligned to the top, the end of the path is what disappears, and for the settings file that is the file name itself.

Such paths can occur in practice. The program's folders honour `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and a portable copy keeps everything beside its executable, so either path can be as deep as the user's own folder tree. The label width is the dialog's width minus 24, which is 313 pixels at the fixed 337, and that holds probably fifty-odd characters per line.

Making the label taller on its own would not help, because every position beneath it is a literal too. The notes caption sits at 136, the notes path at 152, and the dialog height is fixed at 236, with the button measured up from that bottom edge. A taller settings label would simply run into the notes caption. So the height of each path has to feed into whatever comes after it: the second caption, the second path, the dialog height and, through the height, the button.

I considered eliding the middle of a long path instead, which would leave the geometry alone. I reject it because these labels have `TextSelectableByMouse` set, so their text is meant to be copied, and a copied path with an ellipsis in it is useless. It would also change what `settingsFileLabel()` and `notesFolderLabel()` hold for a long path. Replacing the absolute geometry with a `QVBoxLayout` would solve the growth as well, but it would shift pixels in the ordinary case and clash with how the rest of the box is placed.

So I keep the absolute geometry and measure. `QLabel::heightForWidth` gives the wrapped height for a given width, and it has to be called after the word wrap and the interaction flags are set, since both can affect how the label lays out its text. The font is already right at that point, because the dialog's font is set before any label is made and the children inherit it. The measured value is then bounded below by 28, which keeps a one-line path at its present height.

There also has to be an upper bound. A path can be very long, and a dialog taller than the screen would push the OK button out of reach, which is worse than a cut path. I choose 168 pixels, six times the present height. With both paths at that limit the dialog is 92 + 16 + 168 + 16 + 168 + 11 + 33 + 12 = 516 pixels high, which still fits a screen 600 pixels high. A path beyond the limit is still cut at the end, but only after roughly twelve lines instead of two.

Take a short settings path and a short notes path. At present the labels are at 108 and 152, the second caption is at 136, and the box is 236 high with the button at 191. Under the new arithmetic the settings label ends at 92 + 16 + 28 = 136, which is where the second caption goes. The notes label ends at 180, and adding the 11-pixel gap, the 33-pixel button and the 12-pixel margin gives 236 again. The button therefore stays at 191, and the ordinary box is unchanged.

Now take a settings path that needs five lines, or 65 pixels at 13 per line, with a short notes path. Today its label is 28 pixels high, so three of the five lines are lost apart from a sliver. With the measured height the label runs from 108 to 173, the notes caption starts at 173, the notes path runs from 189 to 217, and the box becomes 273 high with the button at 228. The whole path can be read and selected.

The order inside the constructor matters. Every label takes its width from the dialog, so the width must be fixed before the first one is made, while the height is only known after the second path is placed. I keep the early `setFixedSize(337, 236)` for the width and call `setFixedSize` again once both paths are in place, before the button reads `height()`. The comments that speak of a final size and of y 191 need to say this accurately. One limit remains: word wrap breaks only where the text layout allows it, so a single folder name wider than the label probably still runs past its sides.

A test should use `SetProgramFolders` with short folders and expect a 337 by 236 box with the button at y 191. With a deep folder it should check that the settings label is at least as high as its `heightForWidth`, that the notes label starts below it, and that the button lies inside the dialog. An extreme path should leave the box no higher than 516. The checks should compare geometry rather than fixed line heights, because the font that stands in for Arial can differ between machines.

@@ -1,9 +1,11 @@
 /*
- * Builds the About box as a fixed 337 by 236 dialog laid out entirely by absolute geometry:
- * centred labels for the name, version and platform, a sunken rule, two selectable path labels for
- * the settings file and the notes folder, a pair of TEyes in the top corners and a default OK
- * button. Every label takes its width from the dialog's width at the moment it is made, so the
- * fixed size has to be set before any child is placed.
+ * Builds the About box as a dialog of fixed size laid out entirely by absolute geometry: centred
+ * labels for the name, version and platform, a sunken rule, two selectable path labels for the
+ * settings file and the notes folder, a pair of TEyes in the top corners and a default OK button.
+ * The box is 337 by 236 as long as each path fits in 28 pixels of height; a longer path gets a
+ * taller label, and everything below it moves down with the bottom edge of the box. Every label
+ * takes its width from the dialog's width at the moment it is made, so the width has to be set
+ * before any child is placed; the final height is set once both paths are placed.
  */
 #include "splashform.h"
 
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Spans the parent's current full width, so the parent must already have its final size when this
-// is called.
+constexpr int kSideMargin = 12;
+constexpr int kCaptionHeight = 16;
+// A path label is at least two lines of the box's font high. The upper limit keeps the box at 516
+// pixels or less, so that it fits a small screen however long the paths are.
+constexpr int kPathMinHeight = 28;
+constexpr int kPathMaxHeight = 168;
+constexpr int kButtonGap = 11; // between the notes folder and the OK button
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 33;
+constexpr int kBottomMargin = 12;
+
+// The first free row under a child.
+int below(const QWidget *child)
+{
+    return child->y() + child->height();
+}
+
+// Spans the parent's current full width, so the parent must already have its final width when this
+// is called; its height may still change.
 QLabel *centredLabel(QWidget *parent, const QString &text, int top, int height)
 {
     auto *label = new QLabel(text, parent);
@@ -29,16 +48,25 @@
     return label;
 }
 
-// A long path wraps onto a second line and can be selected for copying.
-QLabel *pathLabel(QWidget *parent, const QString &path, int top)
+// A caption with a path under it. A long path wraps, makes its label as high as the wrapped text
+// needs (within the limits above) and can be selected for copying. Returns the path's label; what
+// follows goes below() it.
+QLabel *captionedPath(QWidget *parent, const QString &caption, const QString &path, int top)
 {
-    // Starts from centredLabel's geometry, then replaces alignment and geometry: 12-pixel margins
-    // on each side and 28 pixels of height, exactly the gap to the next caption (108 + 28 = 136).
-    QLabel *label = centredLabel(parent, QDir::toNativeSeparators(path), top, 28);
+    centredLabel(parent, caption, top, kCaptionHeight);
+
+    // Starts from centredLabel's geometry, then replaces alignment and geometry. The height is
+    // measured last, when everything that affects the text's layout is set.
+    const int pathTop = top + kCaptionHeight;
+    const int pathWidth = parent->width() - 2 * kSideMargin;
+    QLabel *label =
+        centredLabel(parent, QDir::toNativeSeparators(path), pathTop, kPathMinHeight);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(12, top, parent->width() - 24, 28);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const int needed = label->heightForWidth(pathWidth);
+    label->setGeometry(kSideMargin, pathTop, pathWidth,
+                       qBound(kPathMinHeight, needed, kPathMaxHeight));
     return label;
 }
 
@@ -49,7 +77,7 @@
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(QStringLiteral("About Osprel"));
-    setFixedSize(337, 236);
+    setFixedSize(337, 236); // the width is final, the height is set again below the paths
     QFont boxFont(QStringLiteral("Arial"));
     boxFont.setPixelSize(11); // 8 points at 96 pixels per inch
     setFont(boxFont);
@@ -70,11 +98,13 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(12, 86, width() - 24, 2);
 
-    centredLabel(this, QStringLiteral("Settings are kept in:"), 92, 16);
-    m_settingsFile = pathLabel(this, SettingsFileName(), 108);
-    centredLabel(this, QStringLiteral("Notes are kept in:"), 136, 16);
+    m_settingsFile =
+        captionedPath(this, QStringLiteral("Settings are kept in:"), SettingsFileName(), 92);
     // DataFolder() is joined without a separator, so it is expected to end in '/'.
-    m_notesFolder = pathLabel(this, DataFolder() + QStringLiteral("Notes/"), 152);
+    m_notesFolder = captionedPath(this, QStringLiteral("Notes are kept in:"),
+                                  DataFolder() + QStringLiteral("Notes/"), below(m_settingsFile));
+    // With two short paths this is 180 + 11 + 33 + 12 = 236 again.
+    setFixedSize(width(), below(m_notesFolder) + kButtonGap + kButtonHeight + kBottomMargin);
 
     for (int i = 0; i < 2; ++i) {
         m_eyes[i] = new TEyes(this);
@@ -85,8 +115,9 @@
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     // Centred across the width at (337 - 89) / 2 = 124, with its bottom edge 12 pixels above the
-    // dialog's bottom, at y 236 - 45 = 191.
-    m_okButton->setGeometry((width() - 89) / 2, height() - 33 - 12, 89, 33);
+    // dialog's bottom: at y 236 - 45 = 191 with two short paths, lower when the box has grown.
+    m_okButton->setGeometry((width() - kButtonWidth) / 2, height() - kButtonHeight - kBottomMargin,
+                            kButtonWidth, kButtonHeight);
     m_okButton->setDefault(true);
     m_okButton->setVisible(true);
     // Enter (default button) and Escape (reject) both close the box.
